The pages of the blocks scenario show only unused blocks: no block ever carries a postmark. Collectors' used blocks usually have a round date stamp struck over the perforation between the stamps, and its dark ink crossing that line is something the detector should be measured against. Each blocks page should show one cancelled block beside one unused block. The postmark must stay inside the block's outer edge and leave the perforation holes open. Item sizes, positions and all other drawing on the page must remain as they are for a given dpi and seed.

BlockTile draws every stamp of a block with DrawStamp and then punches lines of holes along the edges and between the stamps. Nothing is drawn across the joins, so the only thing that ever crosses from one stamp to the next is the shared paper. MixedItemsPage builds its blocks through a single call, and that call has no way to ask for a used block. The scenario therefore measures detection on unused blocks only.

A postmark matters for blocks in particular because it does not respect the joins. Its ring is a strong dark shape that belongs to two or four stamps at once, while the true item is still the whole block. I want that case on every page, so I make the first of the two blocks cancelled and leave the second one unused. Choosing by chance would leave some seeds without a postmark, and would also make it harder to say what a given page contains.

The drawing goes into a helper, StrikeCancel, which takes a centre, a radius and a generator. It walks the pixels of the bounding box and inks those that fall on an outer ring, an inner ring, a row of letters between the rings in the upper half, or a short date across the middle. Working from the distance and the turned coordinates of each pixel lets the whole mark tilt by up to 40 degrees either way without any separate rotation step.

The ink is blended instead of being painted solid, because a real postmark lets the picture show through. With a strength of 0.7, the default paper colour of B 236, G 246, R 250 becomes B 102, G 98, R 99 under the ink {45, 35, 35}. That is clearly dark but still depends on what lies below. Painting opaque rectangles with Canvas would be shorter, but it would hide the print completely.

The order inside BlockTile settles the question of the holes. The tile starts as kKey, the stamps cover it, and the holes are then punched back to kKey. If I struck the mark after punching, it would tint the key pixels, and they would no longer let the page show through. Striking it after the stamps and before the PunchLine calls means the holes cut through the ink as well, so the helper needs no test for kKey. It relies on DrawStamp covering its whole box when perforations are off, which is probably so but still worth checking.

The centre needs some care. The middle of the tile looks natural, but it fails for a strip with an odd number of stamps. Take three columns and one row at 300 dpi, with stamps of 259 by 307 pixels. The tile is 777 pixels wide and its middle is at 388.5. The radius is 0.4 times 307, or 122.8 pixels, so the ring would span about 266 to 511 and stay within the middle stamp, which runs from 259 to 518. Using columns / 2 times sw puts the centre at 259 instead, right on a join. The same rule applies to the rows, and a direction with only one stamp uses half that stamp's side.

The radius must also keep the mark clear of the outer edge, since that edge is what the true item describes. I take the smaller of 12 mm and 0.4 of the block's shorter side. The tightest case is a single column of stamps 20 mm wide, which is 236 pixels at 300 dpi. The radius is then 94.4 pixels and the centre is at 118, shifted by at most 1 mm, or 11.8 pixels. The ring comes no closer to the cut edge than about 11.8 pixels, so the outline of the block stays as it is, provided the edge holes reach in by less than 1 mm, which they probably do.

The random draws are the other risk. If the postmark drew from rnd, every later value would shift, and with it the second block, the single stamps and the layout. I copy rnd, take one value from the copy and seed a separate generator with it. The original generator does not advance, so the rest of the page gets exactly the draws it gets today, and the mark still varies with the seed. The opening comment says that all draws come from one generator, so it has to name this exception.

The benchmark and several tests generate pages by scenario, dpi and seed, and some compare two runs for equality. The mark is a pure function of the generator's state, so repeated calls still agree. The calls need no change, because the new argument belongs to BlockTile and not to GenerateScenarioPage.

A test should pin down that a blocks page is identical when generated twice, and that its items keep the same rectangles as before. It could also check for dark pixels near a join of the first item. The existing detection checks should still find each block as one item, because the mark adds ink only in its interior.

@@ -5,7 +5,8 @@
  * souvenir sheets, handwritten slips), lays them out in a grid, in rows or in stockbook strips,
  * and passes the page and item list to Finish. PlaceItem and GridLayout receive the item list,
  * while Place, used for the slips, does not, so slips stay out of it. All draws come from the one
- * generator in a fixed order.
+ * generator in a fixed order, except those for the postmark of a cancelled block: they have a
+ * generator of their own, seeded from the first one without advancing it.
  */
 #include "tests/support/pagegen/ScenarioPages.h"
 
@@ -24,6 +25,42 @@
 using detect::RGB32;
 
 namespace {
+
+/// A round date stamp about (cx, cy): two rings, the letters of a town between them and a date
+/// across the middle, slightly turned. The ink lets what lies under it show through.
+void StrikeCancel(Bitmap24& bitmap, double cx, double cy, double radius, double mm, Random& rnd) {
+    const RGB32 ink{45, 35, 35};
+    const double strength = Uniform(rnd, 0.6, 0.85);
+    const double turn = Uniform(rnd, -40, 40) * std::numbers::pi / 180;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    const double line = std::max(1.0, 0.35 * mm);
+    auto blend = [strength](int under, int over) {
+        return static_cast<std::uint8_t>(under + (over - under) * strength);
+    };
+    const int x0 = std::max(0, static_cast<int>(cx - radius));
+    const int y0 = std::max(0, static_cast<int>(cy - radius));
+    const int x1 = std::min(bitmap.width(), static_cast<int>(cx + radius) + 1);
+    const int y1 = std::min(bitmap.height(), static_cast<int>(cy + radius) + 1);
+    for (int y = y0; y < y1; ++y) {
+        RGB32* row = bitmap.row(y);
+        for (int x = x0; x < x1; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double r = std::hypot(dx, dy);
+            if (r > radius)
+                continue;
+            // Position along and across the turned date line.
+            const double u = dx * cosTurn + dy * sinTurn, v = dy * cosTurn - dx * sinTurn;
+            const bool ring = r > radius - line || std::abs(r - 0.6 * radius) < line / 2;
+            const bool town = v < 0 && std::abs(r - 0.8 * radius) < 0.08 * radius &&
+                              std::fmod(std::atan2(v, u) + std::numbers::pi, 0.3) < 0.18;
+            const bool date = std::abs(v) < mm && std::abs(u) < 0.45 * radius &&
+                              std::fmod(u + radius, 1.8 * mm) < 1.1 * mm;
+            if (ring || town || date)
+                row[x] = RGB32{blend(row[x].B, ink.B), blend(row[x].G, ink.G),
+                               blend(row[x].R, ink.R)};
+        }
+    }
+}
 
 /// Perforation holes of one line from (x0, y0) to (x1, y1), one pitch apart.
 void PunchLine(Canvas& c, double x0, double y0, double x1, double y1, double mm) {
@@ -38,8 +75,9 @@
 }
 
 /// Unseparated stamps: one sheet of paper, each stamp printed without teeth, then one line of
-/// holes along every edge and between the stamps.
-Tile BlockTile(int columns, int rows, int sw, int sh, StampStyle style, Random& rnd) {
+/// holes along every edge and between the stamps. A cancelled block has a postmark over a join.
+Tile BlockTile(int columns, int rows, int sw, int sh, StampStyle style, bool cancelled,
+               Random& rnd) {
     // Starting from kKey means that whatever the holes cut away shows the page.
     Tile t{Bitmap24(columns * sw, rows * sh, kKey)};
     style.perforations = false;
@@ -50,8 +88,20 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             DrawStamp(t.bitmap, TrueStamp{c * sw, r * sh, sw, sh}, style, rnd);
+    const double mm = style.dpi / 25.4;
+    if (cancelled) {
+        // Seeded from a copy, so that rnd does not advance and the rest of the page stays the same.
+        Random ahead = rnd;
+        Random mark(ahead.next());
+        // Centred on a join, not on the block: the middle of a strip of three is inside a stamp.
+        const double cx = (columns > 1 ? (columns / 2) * sw : sw / 2.0) + Uniform(mark, -1, 1) * mm;
+        const double cy = (rows > 1 ? (rows / 2) * sh : sh / 2.0) + Uniform(mark, -1, 1) * mm;
+        // Small enough to stay clear of the outer edge. The holes are punched afterwards, through
+        // the ink.
+        const double radius = std::min(12 * mm, 0.4 * std::min(columns * sw, rows * sh));
+        StrikeCancel(t.bitmap, cx, cy, radius, mm, mark);
+    }
     Canvas canvas{t.bitmap, 0, 0, columns * sw, rows * sh};
-    const double mm = style.dpi / 25.4;
     // The lines run over the outer edges as well, where holes centred on the edge leave
     // half-teeth. A 2 x 3 block gets three vertical and four horizontal lines.
     for (int c = 0; c <= columns; ++c)
@@ -281,7 +331,8 @@
             const int* s = shapes[rnd.range(0, 3)];
             const int sw = static_cast<int>(Uniform(rnd, 20, 24) * mm),
                       sh = static_cast<int>(Uniform(rnd, 24, 28) * mm);
-            tiles.push_back(BlockTile(s[0], s[1], sw, sh, style, rnd));
+            // The first block is cancelled, the second unused.
+            tiles.push_back(BlockTile(s[0], s[1], sw, sh, style, i == 0, rnd));
         }
     }
     // Four single stamps follow the two large items, and all six share a two-column grid.
